When a PLY file's end_header line is misspelled or left out and data follows, the reader looks for it through the whole rest of the file. It then reports just that the header has no end_header line, with no line number. For a large binary file that is wasted work, and the user is not told where the header goes wrong.

Reading should stop at the first complete line whose keyword no header has, and report the header's first faulty line by number. Valid headers must read as before, and a header cut off before end_header, even in the middle of a word, must keep today's message.

The header is read in two passes. The first, header_extent, splits the text line by line, counts the lines that start with element or property, and returns true when it meets a line that starts with end_header. Those counts size the two arrays. The second pass, the loop in ply_header_parse, then checks each line up to that point.

The weakness is in what the first pass does with any other line: it passes over it. Nothing in header_extent distinguishes a comment from a misspelled keyword or a row of vertex data, so without an end_header line the loop runs until p reaches end. It returns false, and ply_header_parse returns an error whose place is an empty {}. The second pass, which has the line numbers and an "unknown keyword" refusal, never starts.

Take a file in.ply holding "ply", "format ascii 1.0", "element vertex 1", "property float x", "end_heder" and "0.5", each line ended by LF. At present header_extent finds end_header as the first word of none of the six lines, and the result is "in.ply: the PLY header has no end_header line" with no line in the error record. The fault is a single letter on line 5, but the message does not lead the user there. If binary data followed instead of "0.5", all of it would be split into words as well before the same message came out.

The second pass already knows how to refuse such a line, so the first pass needs to hand it over. I let header_extent stop at the first line with an unknown keyword as well as at end_header, and return the end of that line. The second pass then reads exactly the lines up to there and refuses the last one at its own number. In the example it reaches "end_heder" with number equal to 5 and refuses it as an unknown keyword, and "0.5" is never looked at.

This also gives the right answer when an earlier line is wrong too. If line 2 of the example read "format ascii 2.0", the second pass would refuse line 2 and stop there, because its loop runs only while status is subdiv_ok. The user is told about the first faulty line, not the one that happened to end the first pass.

I considered reporting the unknown line directly from header_extent. That would need the file name, the error record and a line counter in the first pass, and it would report line 5 even when line 2 is already wrong. I also considered one pass with growing arrays, but counting first is what lets each array be allocated once at its size, and I see no reason to give that up.

Both passes must now agree on which words are keywords. If the first pass took for unknown a word that the second accepts, the header would end early without an error. So I put the words in one table behind line_keyword, which returns a header_keyword, and both passes ask it. The comment and obj_info words share one value because they are treated alike, and an empty line has its own value, so it can never be mistaken for an unknown word.

The first line needs care. The word "ply" is not a keyword of the lines that follow, and the second pass refuses a repeated one. At present header_extent starts at text and passes over "ply" like any other line, but with the new rule it would stop there at once. So the step over "ply\n" or "ply\r\n" moves ahead of the first pass, and both passes start from the same pointer, lines. It is safe there because ply_detect has already succeeded at that point.

A truncated file is the case where a plain "stop at an unknown word" would make things worse. Take a text that ends after "ply", "format ascii 1.0" and "elem". The last word is probably the start of element, and calling it an unknown keyword would hide the real problem, which is that the file is cut short. So an unknown keyword ends the first pass only when its line is ended by LF, which the test p[-1] == '\n' shows, since line_split returns the position just past the LF. For this text header_extent returns null, and the message about the missing end_header line is the same as today. An end_header line without a final LF is still accepted, because that case returns without the test.

The cost of this rule is small. A misspelled "end_heder" that is the very last thing in the file, with no LF after it, keeps the general message. The reader cannot tell it from a cut-off line, and nothing follows it, so the user finds it at the end of the file anyway.

When the end_header line is missing altogether and data follows, the refusal quotes the first word of the data as an unknown keyword. That is less direct than saying end_header is missing, but it carries the number of the line where the header stopped being one, which is where the missing line belongs. Telling the two situations apart would mean searching the rest of the file again.

Where an end_header line does exist, the outcome stays the same. For a valid header, the first pass meets no unknown keyword and stops where it stops now, with the same counts. For a header with an unknown keyword before end_header, the second pass already refuses that line or an earlier one, so the lines after it never mattered. The counts may come out smaller then, but they still cover every element and property line that the second pass can reach, which is what the arrays need.

Since header_extent now returns a pointer, the length it used to fill in becomes header_end - text, taken at the end of ply_header_parse. That is still the count of bytes from the start of the text, "ply" line included, even though the first pass starts after that line. The importer calls ply_header_parse and probably finds the data by this length, so an error of 4 or 5 bytes here would be serious.

Tests should pin down the misspelled end_header with data after it (line 5 in the record and the quoted word), a missing end_header followed by data, and an earlier fault at line 2 winning over a later unknown keyword. They should also cover a header cut off in the middle of a keyword and one cut off just after an LF, both with the present message. Finally, a valid header with LF and with CR LF endings should give the same length as now, with and without an LF after end_header.

@@ -1,8 +1,10 @@
 // PLY headers.
 //
-// The header is read in two passes over its lines: the first finds the
-// end_header line and counts the element and property lines, so that their
-// arrays are allocated once at their size; the second reads every line.
+// The header is read in two passes over its lines. The first finds where the
+// header stops, at its end_header line or at a line that no header holds, and
+// counts the element and property lines up to there, so that their arrays are
+// allocated once at their size. The second reads those lines and refuses the
+// first that is wrong.
 #include "ply_header.h"
 
 #include <cstring>
@@ -37,6 +39,17 @@
 }
 
 namespace {
+
+// What a line of the header is, by its first word.
+enum header_keyword {
+    keyword_none,    // an empty line
+    keyword_comment, // comment or obj_info: passed over like an empty line
+    keyword_format,
+    keyword_element,
+    keyword_property,
+    keyword_end_header,
+    keyword_unknown // any other word: no line of a header starts with it
+};
 
 // A line of the header split into its words (at most eight are kept; more
 // only make the line wrong).
@@ -84,6 +97,24 @@
     return i < line->n_words && i < 8 && ply_name_is(line->word[i], line->word_length[i], word);
 }
 
+// The keyword of a line. Both passes ask here, so that they agree on which
+// lines a header may hold.
+static header_keyword line_keyword(const header_line* line)
+{
+    static const struct {
+        const char* word;
+        header_keyword keyword;
+    } keywords[] = {
+        {"comment", keyword_comment},   {"obj_info", keyword_comment},
+        {"format", keyword_format},     {"element", keyword_element},
+        {"property", keyword_property}, {"end_header", keyword_end_header},
+    };
+    if (line->n_words == 0) return keyword_none;
+    for (const auto& entry : keywords)
+        if (word_is(line, 0, entry.word)) return entry.keyword;
+    return keyword_unknown;
+}
+
 // The type a word names, in either spelling; false for none.
 static bool type_parse(const char* word, uint64_t length, ply_type* type)
 {
@@ -142,28 +173,43 @@
                      error_token(line->word[word], line->word_length[word], token));
 }
 
-// The first pass: where the end_header line ends, and how many element and
-// property lines come before it. False when there is no end_header line.
-static bool header_extent(const char* text, const char* end, uint64_t* length,
-                          uint64_t* n_elements, uint64_t* n_properties)
+// The first pass, over the lines after "ply": where the header's lines end,
+// and how many element and property lines are among them. They run up to and
+// with the end_header line, or the first line of an unknown keyword when that
+// comes earlier, which the second pass refuses. Null when the text ends
+// before either.
+static const char* header_extent(const char* lines, const char* end, uint64_t* n_elements,
+                                 uint64_t* n_properties)
 {
     *n_elements = *n_properties = 0;
     // Every line whose first word is element or property is counted, well formed or not, so the
     // arrays hold every slot the second pass can fill.
-    for (const char* p = text; p < end;) {
+    for (const char* p = lines; p < end;) {
         header_line line;
-        const char* next = line_split(p, end, &line);
-        // Only the first word is tested here; words after end_header are refused in the second
-        // pass.
-        if (word_is(&line, 0, "end_header")) {
-            *length = uint64_t(next - text);
-            return true;
+        p = line_split(p, end, &line);
+        switch (line_keyword(&line)) {
+        case keyword_element:
+            ++*n_elements;
+            break;
+        case keyword_property:
+            ++*n_properties;
+            break;
+        case keyword_end_header:
+            // Only the first word is tested here; words after end_header are refused in the
+            // second pass.
+            return p;
+        case keyword_unknown:
+            // A last line with no LF may be a good keyword cut short, so it does not stop the
+            // pass: the text then ends before its end_header line.
+            if (p[-1] == '\n') return p;
+            break;
+        case keyword_none:
+        case keyword_comment:
+        case keyword_format:
+            break;
         }
-        *n_elements += word_is(&line, 0, "element");
-        *n_properties += word_is(&line, 0, "property");
-        p = next;
-    }
-    return false;
+    }
+    return nullptr;
 }
 
 // Reads the "format" line into *header; false for a line that is not
@@ -223,8 +269,11 @@
     if (!ply_detect(text, length))
         return error_set(error, subdiv_error_syntax, {1, 0, {}},
                          "%s: line 1 of the PLY header is not 'ply'", name);
-    uint64_t header_length = 0, n_elements = 0, n_properties = 0;
-    if (!header_extent(text, end, &header_length, &n_elements, &n_properties))
+    // ply_detect has shown that text[3] is LF or CR, so this steps over "ply\n" or "ply\r\n".
+    const char* const lines = text + (text[3] == '\r' ? 5 : 4);
+    uint64_t n_elements = 0, n_properties = 0;
+    const char* const header_end = header_extent(lines, end, &n_elements, &n_properties);
+    if (!header_end)
         return error_set(error, subdiv_error_syntax, {}, "%s: the PLY header has no end_header line",
                          name);
 
@@ -241,21 +290,20 @@
         return error_memory(error, property_bytes);
     }
 
-    // the second pass: every line after "ply" up to end_header
+    // the second pass: every line after "ply" up to where the first pass stopped
     bool format_seen = false;
     subdiv_status status = subdiv_ok;
-    const char* const header_end = text + header_length;
-    // ply_detect has shown that text[3] is LF or CR, so this steps over "ply\n" or "ply\r\n".
-    const char* p = text + (text[3] == '\r' ? 5 : 4);
+    const char* p = lines;
     for (uint64_t number = 2; status == subdiv_ok && p < header_end; ++number) {
         header_line line;
         p = line_split(p, header_end, &line);
+        const header_keyword keyword = line_keyword(&line);
         // Skipped lines still advance number, so messages name the line as it stands in the file.
-        if (line.n_words == 0 || word_is(&line, 0, "comment") || word_is(&line, 0, "obj_info"))
-            continue;
-        // header_end lies at the end of the first end_header line, so this is always the last line
-        // the loop reads.
-        if (word_is(&line, 0, "end_header")) {
+        if (keyword == keyword_none || keyword == keyword_comment) continue;
+        // header_end lies at the end of the first end_header line, or of a line with an unknown
+        // keyword before it. That one is refused below, so the loop succeeds only by way of an
+        // end_header line, always the last line it reads.
+        if (keyword == keyword_end_header) {
             if (line.n_words != 1)
                 status = header_refuse(error, name, number, "words after end_header", &line, 1);
             else if (!format_seen)
@@ -263,7 +311,7 @@
                                        &line, -1);
             break;
         }
-        if (word_is(&line, 0, "format")) {
+        if (keyword == keyword_format) {
             // A second format line, or one after any element, is refused.
             if (format_seen || header->n_elements > 0)
                 status = header_refuse(error, name, number,
@@ -275,7 +323,7 @@
                                        "binary_big_endian 1.0'",
                                        &line, -1);
             format_seen = true;
-        } else if (word_is(&line, 0, "element")) {
+        } else if (keyword == keyword_element) {
             // The slot is filled before the checks; a refused element is written but not counted.
             ply_element* element = &header->elements[header->n_elements];
             *element = ply_element{};
@@ -295,10 +343,11 @@
             element->first_property = header->n_properties;
             // Adds 1 only when the line was accepted.
             header->n_elements += status == subdiv_ok;
-        } else if (word_is(&line, 0, "property")) {
+        } else if (keyword == keyword_property) {
             status = property_parse(name, number, &line, header, error);
         } else {
-            // Any other first word, including a second "ply", is refused.
+            // Any other first word, including a second "ply", is refused, whether or not an
+            // end_header line follows.
             status = header_refuse(error, name, number, "unknown keyword", &line, 0);
         }
     }
@@ -309,7 +358,7 @@
     }
     // The length runs up to and including the LF of the end_header line, or to the end of the text
     // when it has none.
-    header->length = header_length;
+    header->length = uint64_t(header_end - text);
     return subdiv_ok;
 }
 
